The UV-Vis plot's axis ticks only suit a middling scale. Wavelength ticks stop at 2000 nm, so a near-infrared range loses its labels partway or has none. Intensity labels stop at 9.50, however high the axis goes, and an axis that ends below 0.02 shows only "0.00".

Ticks should cover the whole of both axes at round values. They should be spaced wider on a large scale, and closer on a weak one, with enough decimals to tell the labels apart. Ranges ending by 2000 nm, and intensity maxima from 0.04 to just under 10, must keep today's ticks.

The tick code works from fixed numbers. `uvWavelengthTicks` counts `j` from 1 to 40 and multiplies by 50, so the last wavelength it can reach is 2000 nm. `uvIntensityLabels` counts `j` from 0 to 19, and the largest step that `uvTickStep` returns is 0.5, so the last label it can reach is 9.50. At the other end the smallest step is 0.02, which is too coarse for a spectrum of weak transitions. The comment in `uvTickStep` promises a handful of labels whatever the scale, and neither end keeps that promise.

Some values show how far this goes. For a range of 1500 to 2500 nm, the loop ends at 2000 nm and the right half of the axis stays bare. For 2100 to 2600 nm, all 40 ticks lie left of the range, so none gets a label. With `ymax` = 30 the labels run from 0.00 to 9.50 and cover less than a third of the height. With `ymax` = 0.01 the first value after zero is 0.02, which is past the top, so "0.00" stands alone.

Simply raising the two loop limits is tempting, but it cures only part of this. An intensity axis up to 30 would get 61 labels at a step of 0.5, and an axis up to 3000 would get 6001. It would also do nothing for small maxima. The step itself has to follow the scale, and the loop bounds should remain only as a safeguard.

I therefore add a helper, `roundStepUp`, that returns the smallest of 1, 2 or 5 times a power of ten that is not below a requested step. Both axes can share it. It compares with a relative tolerance of 1e-9, because a division such as 0.01 / 5 or the result of `std::pow` may miss the round number by a last bit. If `std::log10` lands just under a whole number and `std::floor` picks the decade below, the final `10 * decade` still gives the right step.

For the intensity axis I keep the present ladder of 0.5, 0.2, 0.05 and 0.02 wherever it serves. That is from 0.04, where the labels are 0.00, 0.02 and 0.04, up to just under 10, where 20 labels still reach the top. Outside that band `uvTickStep` asks for a fifth of `ymax` and rounds it up. Rounding up enlarges the step by at most a factor of 2.5, so the axis holds between two and five steps, which means three to six labels.

The changed step has to live in `uvTickStep` and not in `uvIntensityLabels` alone. The form that draws the plot fetches the labels and the step separately, and it probably places label `j` at `j * step`. If the label function used a private step, the texts and their heights would disagree. With one source for the step, the form needs no change.

Finer steps also need more decimals. At a step of 0.002 the mask "#0.00" would print several neighbouring labels alike, so `intensityMask` starts from "#0.00" and appends a digit for each further decade that the step needs. For `ymax` = 0.01 the labels become 0.000, 0.002, 0.004, 0.006, 0.008 and 0.010. For `ymax` = 30 the step is 10 and the labels are 0.00, 10.00, 20.00 and 30.00, in the familiar form.

The allowance of 0.0001 at the top of the axis is a quieter trap. It is harmless next to a step of 0.02, but for `ymax` = 0.0003 the step is 0.0001, and the allowance would be a whole step that could let 0.0004 through above the axis. I limit it to 0.005 of the step when that is smaller. At the ladder's smallest step, 0.02, this equals 0.0001, so the present labels are unaffected.

For wavelengths I keep 50 nm as long as the range needs no more than 40 such steps, which is 2000 nm. Wider ranges use `roundStepUp(span / kWavelengthSteps)`. The range 1500 to 2500 nm then has a labelled tick at every 50 nm up to 2500. The range 100 to 5000 nm asks for 122.5 nm and gets 200, so its ticks run from 200 to 5000. I measure the span from zero when `xmin` is negative, because the ticks start above zero. A range that ends by 2000 nm therefore always keeps the 50 nm step.

Today's list also holds the ticks left of the range, without a label, and I leave those in place because a caller or a test may count on them. Starting at the first multiple every time would make the list grow with the distance of the range from zero, though. I start at most 40 ticks back, which for any `xmin` up to 2000 nm is still the first multiple of 50. The loop then needs at most 80 steps, so a far-off range stays cheap.

Odd inputs must not turn into endless loops now that the steps are computed. The wavelength loop is still counted by an `int` with a fixed end, and the intensity loop keeps its limit of 20 labels. The scaled branch in `uvTickStep` applies only to a positive, finite `ymax`. Zero, negative, infinite and NaN values take the ladder as they do today.

Callers will notice three things: `uvTickStep` can return values outside the four it has now, labels on a weak scale are longer than four characters, and ticks on a range wider than 2000 nm are no longer 50 nm apart. The form's left margin probably has room for a text like 0.0003, but that still has to be checked. The comment at the declarations names the four steps, the "#0.00" form and the 50 nm spacing, so it will need a follow-up to describe the extended scales.

Tests should pin both sides of each boundary. I would check that `uvTickStep` gives 0.02 at 0.04 and 0.01 at 0.03, and 0.5 at 9.5 and 2 at 10. The labels for 0.0003 should end at 0.0003, and those for 30 at 30.00. For wavelengths, the default range of 100 to 300 nm should give the same ticks as now, 1500 to 2500 nm should end with a labelled 2500, and 100 to 5000 nm should step by 200.

@@ -1,5 +1,6 @@
 #include "analysis/spectra/uvvis_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/number_text.h"
@@ -9,8 +10,37 @@
 
 namespace {
 
+// The intensity maxima that the fixed steps of uvTickStep serve: below the first they leave fewer
+// than three labels, from the second on they need more than kMaxIntensityLabels.
+constexpr double kFixedStepsFrom = 0.04;
+constexpr double kFixedStepsEnd = 9.9999;
+// Outside them the axis is cut into at most this many steps.
+constexpr double kScaledIntensitySteps = 5;
+constexpr int kMaxIntensityLabels = 20;
+
+// The usual distance of the wavelength ticks (nm), and the most steps a range is cut into.
+constexpr double kWavelengthStep = 50;
+constexpr int kWavelengthSteps = 40;
+
 int nint(double v) {
   return static_cast<int>(model::Round(v));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (> 0).
+double roundStepUp(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  // The tolerance keeps a value that is round but for its last bits on its own step.
+  const double wanted = least * (1 - 1e-9);
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * decade >= wanted) return m * decade;
+  return 10 * decade;
+}
+
+// "#0.00", with as many further decimals as a step below 0.01 needs to tell its labels apart.
+std::string intensityMask(double step) {
+  std::string mask = "#0.00";
+  for (double unit = 0.01; unit > step * 1.001; unit /= 10) mask += '0';
+  return mask;
 }
 
 std::string localeNumber(double v) {
@@ -66,7 +96,12 @@
 }
 
 double uvTickStep(double ymax) {
-  // Steps that give a handful of labels whatever the scale, on round values.
+  // Very weak and very strong spectra: a round step taken from the scale itself, which gives
+  // three to six labels.
+  const bool weak = ymax > 0 && ymax < kFixedStepsFrom;
+  const bool strong = ymax >= kFixedStepsEnd && std::isfinite(ymax);
+  if (weak || strong) return roundStepUp(ymax / kScaledIntensitySteps);
+  // Between them, fixed steps on round values.
   double step = 0.5;
   if (ymax < 1.0001) step = 0.2;
   if (ymax < 0.2001) step = 0.05;
@@ -77,11 +112,15 @@
 std::vector<std::string> uvIntensityLabels(double ymax) {
   std::vector<std::string> labels;
   const double step = uvTickStep(ymax);
-  // At most 20 labels; the 0.0001 lets the top label through when j * step rounds just above.
-  for (int j = 0; j <= 19; ++j) {
+  const std::string mask = intensityMask(step);
+  // Lets the top label through when j * step rounds just above; always a small part of the step,
+  // so that no label beyond the axis slips in on a weak scale.
+  const double slack = std::min(0.0001, 0.005 * step);
+  // The steps need no more labels than the bound, which also ends the loop for an infinite ymax.
+  for (int j = 0; j < kMaxIntensityLabels; ++j) {
     const double v = j * step;
-    if (v > ymax + 0.0001) break;
-    labels.push_back(model::FormatFloatDot("#0.00", v));
+    if (v > ymax + slack) break;
+    labels.push_back(model::FormatFloatDot(mask, v));
   }
   return labels;
 }
@@ -89,9 +128,19 @@
 std::vector<UvTick> uvWavelengthTicks(const UvAxes& a) {
   std::vector<UvTick> ticks;
   const double right = a.x0() + (a.xmax - a.xmin) * a.sx();
-  // A tick every 50 nm up to 2000 nm, stopping at the plot's right edge.
-  for (int j = 1; j <= 40; ++j) {
-    const double lambda = 50.0 * j;
+  // A tick every 50 nm while the range takes at most 40 such steps, a wider round step beyond.
+  // Ticks start above 0 nm, so a negative xmin does not count towards the range.
+  const double span = a.xmax - std::max(a.xmin, 0.0);
+  const double step = span <= kWavelengthStep * kWavelengthSteps
+                          ? kWavelengthStep
+                          : roundStepUp(span / kWavelengthSteps);
+  // The ticks left of the range are listed too, but at most 40 of them, so that a range far
+  // from 0 costs no more than a near one.
+  const double first = std::max(1.0, std::floor(a.xmin / step) - (kWavelengthSteps - 1));
+  // The loop stops at the plot's right edge; its bound covers the steps before and inside the
+  // range.
+  for (int i = 0; i <= 2 * kWavelengthSteps; ++i) {
+    const double lambda = step * (first + i);
     const double p = a.x0() + (lambda - a.xmin) * a.sx();
     if (p > right) break;
     // Labels start 7 pixels left of their tick; ticks left of the range get no label.
